The "set" of a template copy depends too much on order. An entry cannot lead into children that a later entry adds, nor into template copies among the copy's own children. A reference it sets cannot lead into a copy expanded later, and fields given under the copy's own components overwrite it. Please make "set" apply on top of the finished copy in these cases, so that authors need not arrange their files around the loader. Paths should mean the names before the set renames nodes, though paths using a new name must keep working after the renaming entry. Set field errors may be reported later than today.

ApplySet walks the "set" object once, in document order, and does everything for an entry before it looks at the next. It finds the node with FindPath, applies node properties, builds extra children, and reads component fields through ResolveComponent on the spot. Every path and every reference is therefore judged against a tree that is only partly built.

The first consequence is visible inside a single "set". Take a copy named hero in level.json whose set is {"head/hat": {"node": {"active": false}}, "head": {"children": [{"name": "hat"}]}}, where the template's head has no hat. Today the first entry calls FindPath("head/hat"), gets null, and reports "level.json: hero: no node head/hat to set". The second entry then builds the hat, which stays active. With the two entries swapped, the same data loads as intended.

The second consequence concerns copies among the copy's own children. ExpandInstance calls AddChildren and then goes straight to the "set". A child that is itself a copy is still a placeholder at that moment, because BuildNode only records it in f.instances. With a child {"template": "wheel", "name": "left"} and a set entry for "left/rim", the rim is not there yet, so the entry fails. Node properties set on the placeholder itself would fare no better, since its later expansion replaces the name, transform and active flag with those of the template.

The third consequence is about component fields. ResolveFile expands copies before it reads f.components, and its comment gives the reason: paths may lead into the copies. ApplySet bypasses that rule by calling ResolveComponent during expansion. A reference given in a "set" therefore cannot lead into a copy that has not been expanded yet, although the same reference written under a node's own components can.

The same early read also inverts precedence. If a copy lists a component Mover with speed 2 and its set gives Mover a speed of 5 at ".", ApplySet writes 5 at once. The fields attached by AddComponents are read later and write 2 over it. An overlay should win, so the result ought to be 5.

All of these have one cause, which is that the overlay is applied before the thing it overlays is complete. I want three steps in place of the single walk: complete the copy's own children, complete the children that the "set" adds while finding the target nodes, and only then apply properties and fields.

For the first step I add a small helper, ExpandFrom, which expands every unexpanded instance from a given index on. ExpandInstance notes f.instances.size() before AddChildren and calls the helper afterwards, so exactly the copies that those children bring are expanded. ResolveFile can use the same helper from index 0 in place of its own loop. The helper works by index and rereads the size, because expanding a copy may append more instances and reallocate the vector.

For the second step each entry becomes a SetEntry holding its path, its JSON and its target. FindTarget looks the node up and, the first time it succeeds, adds the entry's children and expands any copies among them. FindTargets sweeps the entries until a sweep finds nothing new. Every further sweep needs at least one new target, so the loop ends. In the hat example the first sweep finds head and builds the hat, the second finds head/hat, and the third finds nothing; the hat then becomes inactive without an error.

I considered simply sorting entries by path depth, so that "head" comes before "head/hat". That would change the order in which children are added when several entries carry children, and it still would not expand the copies among them. Repeated sweeps keep document order for all entries that can be found at once, which is the common case, and the number of entries in a "set" is small enough that the extra lookups hardly matter.

Finding targets before applying node properties also settles renames. If one entry renames head to skull and a later one addresses head/hat, today the later path fails because the name is already gone. With the targets found beforehand, both entries reach their nodes. The opposite habit works today as well: a later entry may say skull/hat. I keep that by calling FindTarget once more when an entry's turn comes, so only an entry that still has no node is reported. One odd case does change: where a path fits both an existing node and one renamed earlier, it now means the existing node.

For the third step, ApplySet pushes the component and a pointer to its fields onto f.components instead of reading them. PendingComponent already exists for exactly this purpose, so no new state is needed. The pointer refers into the JSON that the pending instance refers to, just as the other pending entries do. Because the entry is queued after those of AddComponents and of any nested copy, the outer "set" is read last and wins, which gives the speed of 5 in the Mover example.

A template must still be complete before it is copied. Its copies are expanded before its pending fields are read, also when one root is resolved ahead of the rest of its file, and the queued component sits on a node of that root. Its overlay fields should therefore be read with the root's other fields before anyone clones it. Nested expansion also means that Expand can push a root onto st.expanding while that root is already there. Each push is paired with its own pop_back, so the stack stays balanced, and a repeated root does not alter what the stack contains as a set.

The error texts for a missing node, a non-object entry, bad node properties and children that are not an array stay as they are, and a missing node is still reported before the shape of its entry is checked. What moves is the timing. An error about children now comes up while targets are being found, and errors about fields in a "set" appear when the file's pending fields are read. SceneLoader.cpp calls ResolveFile for template files and for the others, and neither call has to change.

Tests should load the hat example in both entry orders and expect the same tree and no errors. Others should set a node inside a copy listed among a copy's children, set a reference into a copy that stands later in the same tree, and give a component both its own fields and a "set". A rename followed by one entry using the old name and one using the new name should reach both nodes, and a path that exists nowhere should still give exactly one "no node" error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
@@ -20,6 +21,12 @@
 void Resolve(LoadState& st, LoadFile& f, size_t i) {
   f.components[i].resolved = true;
   ResolveComponent(st, f, f.components[i].component, *f.components[i].data);
+}
+
+// Expands the file's copies from index first on, those that expanding adds included.
+void ExpandFrom(LoadState& st, LoadFile& f, size_t first) {
+  for (size_t i = first; i < f.instances.size(); ++i)
+    if (!f.instances[i].expanded) Expand(st, f, i);
 }
 
 // One template of a file that is being resolved, ahead of the file's other roots.
@@ -55,12 +62,57 @@
   return Ready::Yes;
 }
 
+// One entry of a copy's "set": a path inside the copy, what is set there, the node once found.
+struct SetEntry {
+  std::string path;
+  const json* what;
+  Node* target = nullptr;
+};
+
+// Extra nodes below a node of the copy (a skin's hat on the head), with their own copies expanded.
+void AddSetChildren(LoadState& st, LoadFile& f, const Node* n, const SetEntry& e) {
+  auto children = e.what->find("children");
+  if (children == e.what->end()) return;
+  if (!children->is_array()) {
+    st.Error(f.source + ": " + n->name() + ": the children set on " + e.path + " are not an array");
+    return;
+  }
+  const size_t first = f.instances.size();
+  for (const json& cj : *children) e.target->AddChild(BuildNode(st, cj, f));
+  ExpandFrom(st, f, first);
+}
+
+// Finds the node of an entry and, the first time, adds the entry's children below it.
+// False when there is no such node (yet).
+bool FindTarget(LoadState& st, LoadFile& f, Node* n, SetEntry& e) {
+  if (e.target) return true;
+  e.target = e.path == "." ? n : n->FindPath(e.path);
+  if (!e.target) return false;
+  AddSetChildren(st, f, n, e);
+  return true;
+}
+
+// Sweeps the entries until no more nodes are found: a path may lead into children that another
+// entry adds, wherever that one stands.
+void FindTargets(LoadState& st, LoadFile& f, Node* n, std::vector<SetEntry>& entries) {
+  for (bool more = true; more;) {
+    more = false;
+    for (SetEntry& e : entries)
+      if (!e.target && FindTarget(st, f, n, e)) more = true;
+  }
+}
+
 // The "set" of a copy: per path inside it, fields of its components, node properties or children.
+// The nodes are found and the children added first, before any node gets a new name.
 void ApplySet(LoadState& st, LoadFile& f, Node* n, const json& set) {
   if (!set.is_object()) return BadProp(st, n, f, "set", "an object");
-  for (auto& [path, comps] : set.items()) {
-    Node* target = path == "." ? n : n->FindPath(path);
-    if (!target) {
+  std::vector<SetEntry> entries;
+  for (auto& [path, comps] : set.items()) entries.push_back({path, &comps});
+  FindTargets(st, f, n, entries);
+  for (SetEntry& e : entries) {
+    auto& [path, what, target] = e;
+    const json& comps = *what;
+    if (!FindTarget(st, f, n, e)) {  // tried again: the path may use a name set by an entry before
       st.Error(f.source + ": " + n->name() + ": no node " + path + " to set");
       continue;
     }
@@ -77,14 +129,7 @@
                    " are not an object");
         continue;
       }
-      if (type == "children") {  // extra nodes below a node of the copy (a skin's hat on the head)
-        if (!fields.is_array()) {
-          st.Error(f.source + ": " + n->name() + ": the children set on " + path + " are not an array");
-          continue;
-        }
-        for (const json& cj : fields) target->AddChild(BuildNode(st, cj, f));
-        continue;
-      }
+      if (type == "children") continue;  // added when the target was found
       Component* c = nullptr;
       for (auto& cc : target->components())
         if (type == cc->TypeName()) {
@@ -95,7 +140,9 @@
         st.Error(f.source + ": " + target->Path() + " has no " + type + " to set");
         continue;
       }
-      ResolveComponent(st, f, c, fields);
+      // Read with the file's other fields, once the copies are in place: a path may lead into a
+      // later copy, and what is set wins over the fields queued before it.
+      f.components.push_back({c, &fields});
     }
   }
 }
@@ -120,14 +167,16 @@
   n->TakeContentsOf(std::move(copy));
   ApplyNodeProps(st, n, j, f);
   AddComponents(st, n, j, f);
+  const size_t first = f.instances.size();
   AddChildren(st, n, j, f);
+  ExpandFrom(st, f, first);  // the "set" may lead into copies among the children
   if (auto set = j.find("set"); set != j.end()) ApplySet(st, f, n, *set);
 }
 
 void Expand(LoadState& st, LoadFile& f, size_t i) {
   f.instances[i].expanded = true;
   PendingInstance pi = f.instances[i];  // a copy: expanding may add instances
-  st.expanding.push_back(RootOf(pi.placeholder));
+  st.expanding.push_back(RootOf(pi.placeholder));  // there already for a copy inside a copy's children
   ExpandInstance(st, f, pi);
   st.expanding.pop_back();
 }
@@ -137,9 +186,9 @@
 void ResolveFile(LoadState& st, LoadFile& f) {
   if (f.state != LoadFile::State::Built) return;
   f.state = LoadFile::State::Resolving;
-  // Copies first, so that paths may lead into them; a copy brings its own resolved fields.
-  for (size_t i = 0; i < f.instances.size(); ++i)
-    if (!f.instances[i].expanded) Expand(st, f, i);
+  // Copies first, so that paths may lead into them; a copy brings its own resolved fields, and
+  // the fields its "set" gives are queued behind those of the file's components.
+  ExpandFrom(st, f, 0);
   for (size_t i = 0; i < f.components.size(); ++i)
     if (!f.components[i].resolved) Resolve(st, f, i);
   f.state = LoadFile::State::Done;
